The error term of a constituent's mass budget is the small difference of large masses, so a run that conserves mass still reports tiny non-zero values such as 5.55e-17 kg. In the concentrations file these look like lost or gained mass, and a reader has to judge each one against the size of the stores. Report the error as exactly 0 when it is negligible beside the masses it is calculated from. Larger errors, non-finite errors and the other budget terms must stay as they are.

GetMassBudget sets B.error to (B.total - record.initial_mass) + (B.lost - B.loading) and returns whatever the floating-point arithmetic leaves. When mass is conserved the exact answer is 0, but the terms are sums and differences of doubles, so the last bits rarely cancel. The output code writes the concentrations file from this budget, so that residue probably reaches the user as a number like any other. The loading already gets + 0.0 to keep "-0" out of the files, so the readability of the written values matters here.

A fixed limit in kg does not work, because a residue that is negligible for a watershed holding 1000 t can be a real loss in a small tracer test. The limit has to be relative, and I choose 1e-12 of the masses involved, which is 1 mg in 1000 t. That is far above the relative precision of a double, about 2.2e-16, which leaves room for rounding that builds up over many steps. Compensated summation is the other candidate, but it only improves the additions made in this function. It cannot remove rounding already present in the state variables or in cumul_output, and it would alter the last bits of the total as well.

The choice of scale needs care. B.total alone is wrong, because everything may have left through the outlets, and stores of opposite sign could cancel in it. I therefore add up magnitudes: each store inside the existing loop, then the channel, the rivulet, initial_mass and the loss and loading terms. For the last two I use supplied, initial_supplied, decayed and initial_decayed, not B.loading and B.lost. After a start from a saved state, a small loading can be the difference of two very large supplied masses, and its rounding belongs to those large masses.

Take two stores of 0.1 and 0.2 kg, an initial_mass of 0.3 kg and every other term 0. The present expression gives about 5.55e-17 kg. The magnitudes add up to 0.6 kg, so the limit is 6e-13 kg and the new result is 0. If 1e-6 kg really disappears from one store, the error is about -1e-6 kg, well past the limit, and it is returned unchanged. Now take initial_supplied at 1e9 kg and 0.1 kg supplied since. Doubles near 1e9 are about 1.2e-7 apart, so the loading comes out near 0.100000024 and the error near -2.4e-8 kg. The limit is then about 2e-3 kg and the error becomes 0, whereas a scale built from B.loading would have kept it.

The comparison must be a strict less-than. With an infinite mass both the error and the limit are infinite, and less-than-or-equal would turn that fault into a clean 0. With the strict form the infinite error is returned, and so is a NaN, because no less-than comparison with NaN is true. When all masses are 0 the error is already 0 and passes through. The price is that a genuine loss below the limit also reads as 0. Since the error is measured from the start of the run, a loss that keeps growing appears once it passes the limit.

B.total, B.loading and B.lost keep their formulas, so only the error can differ for a caller, and only within the limit. Tests should pin down an exact 0 for a conserving case like 0.1 plus 0.2, an unchanged error for a loss clearly above the limit, and the start from a saved state with a large supplied mass. It still has to be checked that no existing test compares the error exactly with a recalculated difference; a comparison with a sensible tolerance is unaffected.

@@ -1,5 +1,7 @@
 // The watershed mass budget of a constituent, as its concentrations file
 // writes it: masses of the stores, mass in transit, loading and losses (kg).
+#include <cmath>
+
 #include "foundation/Constants.h"
 #include "model/Model.h"
 #include "transport/TransportModel.h"
@@ -7,6 +9,17 @@
 namespace {
 // Below this watershed-average water depth (mm) a store has no concentration.
 constexpr double MIN_WATER_FOR_CONCENTRATION = 1e-6;
+
+// A budget error below this fraction of the masses it is taken from counts as
+// rounding, not as mass lost or gained: 1 mg in 1000 t.
+constexpr double BUDGET_ROUNDING = 1e-12;
+
+// The budget error, 0 where it is only rounding; gross is the sum of the
+// magnitudes of the masses it is taken from (kg). The comparison is strict so
+// that an infinite error is returned as it is, like one that is not a number.
+double WithoutRounding(double error, double gross) {
+  return std::fabs(error) < BUDGET_ROUNDING * gross ? 0.0 : error;
+}
 }  // namespace
 
 double CTransportModel::GetCompartmentConcentration(int c, int ii) const {
@@ -35,13 +48,18 @@
 // lost; so every mass moved between stores leaves the error unchanged. Like
 // the mass out of the outlets, the loading and the decay count from the
 // start of this run: a run from a saved state starts with its error at 0.
+// An error that is only the rounding of these masses is given as 0; a loss
+// that goes on shows once it has grown past that.
 constituent_budget CTransportModel::GetMassBudget(int c) const {
   const double to_kg = _pModel->GetWatershedArea() * M2_PER_KM2;
   constituent_budget B;
   double stores = 0.0;
+  double gross = 0.0;  // kg, the magnitudes of the masses the error is taken from
   for (int ii = 0; ii < GetNumWaterCompartments(); ii++) {
     if (_pModel->GetStateVarType(_iWaterStorage[ii]) != ATMOS_PRECIP) {
-      stores += _pModel->GetAvgStateVar(GetStorIndex(c, ii)) * to_kg;
+      const double mass = _pModel->GetAvgStateVar(GetStorIndex(c, ii)) * to_kg;
+      stores += mass;
+      gross += std::fabs(mass);
     }
   }
   double supplied = 0.0, decayed = 0.0;
@@ -53,6 +71,11 @@
   B.total = stores + B.channel + B.rivulet;
   B.loading = (supplied - record.initial_supplied) + 0.0;  // + 0.0: no "-0" in the files
   B.lost = record.cumul_output + (decayed - record.initial_decayed);
-  B.error = (B.total - record.initial_mass) + (B.lost - B.loading);
+  // The supplied and decayed masses themselves, not their differences: after a
+  // saved state a small loading can be what is left of two large masses.
+  gross += std::fabs(B.channel) + std::fabs(B.rivulet) + std::fabs(record.initial_mass);
+  gross += std::fabs(supplied) + std::fabs(record.initial_supplied);
+  gross += std::fabs(record.cumul_output) + std::fabs(decayed) + std::fabs(record.initial_decayed);
+  B.error = WithoutRounding((B.total - record.initial_mass) + (B.lost - B.loading), gross);
   return B;
 }
